The batched cases of the rbIsland layout test are meant to solve the island side by side with others, but each batch holds that one island and nothing else. A wrong body place or mixed-up island ranges inside rbIslandBatch would therefore have no neighbour to disturb. The batched results are also never compared with those of an island solved alone, although rbIslandBatch promises the same bits. The batched cases should solve a second, separate island in the same batch, and the test should check that both islands' boxes end up in the same state, bit for bit, in every case.

The batched branch calls batch.Add(island) once before SolveVelocities and once before SolvePositions. Both passes therefore run on a batch of a single island, which is a degenerate input for rbIslandBatch. The class exists to run several islands' constraints together, and its difficult part is keeping each island's places relative to that island's own range of bodies. With one island the range starts at zero, so a missing or wrong offset gives the same answer as a correct one.

This matters for the subject of the test, which is a contact whose other body has a stale place. The island under test holds three bodies, so its valid places are 0 to 2. Suppose a bad place of 3 reached the solver. In today's batch that place belongs to no body at all, so no body whose state the test examines would have to change. If a second island follows in the same batch, the same place falls on that island's first body, and the damage lands on a box that the test can check.

I add two boxes at y = 10 with the same spacing and size as the row: centres 0.8 apart and half sizes of 0.5, so they overlap by 0.2. Ten metres is far beyond the reach of the row at y = 0, so the two groups share no contact and no body, as the batch requires. Their contact comes from the same zero-time step through ContactBetween, and the existing ASSERT_TRUE now requires it as well.

The neighbour must go into the batch after the island under test, because only then do its bodies sit directly past that island's bodies. It is also deliberately shorter, with two bodies and one contact against three bodies and two contacts. Two islands of equal shape could hide a mix-up of their counts. I considered making boxes[3] a member of the second island, but it has to stay outside everything that is solved, since the test checks that its state is untouched.

Checking only that the neighbour's boxes move apart would be weak, because a box can move the right way by the wrong amount. The documentation of rbIslandBatch says that every island gets the same bits as when solved alone, so that is the property to pin down. The unbatched branch therefore solves the neighbour too, with its own SolveVelocities and SolvePositions calls. The first case is unbatched, and the five box states it leaves become the reference for the cases after it.

The stale place should make no difference to the result either, because LayOut leaves the outside contact out whatever that place is. One reference is therefore enough for all the cases. For the last one, with a place of 1000 and batching on, the present lines after the solve only ask that boxes[0] moves left of firstX, that the three boxes stay finite and that boxes[3] is unchanged. With the new lines, the position, rotation and both velocities of all five boxes must also match the first case exactly. A small drift in boxes[1] passes today and fails then.

The comparison uses memcmp, as the check of the outside body already does. SState consists only of floats, so there should be no padding to upset it. An exact comparison is right here because the promise is about bits, and a tolerance would hide the very differences I am after. I also keep a direct check that the first neighbour box moves left. Without it, a neighbour that is skipped in every case would still compare equal to itself.

One ordering rule needs care. Islands take their arrays from the world's stack allocator and must be destroyed in reverse order of construction. The neighbour is declared after island in the same block, so C++ destroys it first, also when an ASSERT returns early. Its places are laid out before either pass, and I assert that its single contact survives, so a dropped contact shows up there rather than as a puzzling position later.

@@ -55,6 +55,8 @@
       {"far past the island's arrays, alone", 1000, false},
       {"far past the island's arrays, batched", 1000, true},
   };
+  // Both islands' boxes as the first case, which solves them alone, leaves them.
+  std::vector<SState> alone;
   for (const SCase& test : kCases) {
     SCOPED_TRACE(test.name);
     // Four boxes in a row without gravity, each drawn 0.2 m over the next.
@@ -64,12 +66,20 @@
       boxes[i] = rbtest::AddBox(world.get(), rbVec2(0.8f * static_cast<float>(i), 0.0f),
                                 rbVec2(0.5f, 0.5f), 1.0f);
     }
+    // Two more, overlapping as much but far from the row: an island beside it.
+    rbBody* neighbours[2];
+    for (int i = 0; i < 2; ++i) {
+      neighbours[i] = rbtest::AddBox(world.get(), rbVec2(0.8f * static_cast<float>(i), 10.0f),
+                                     rbVec2(0.5f, 0.5f), 1.0f);
+    }
     // A step of no time makes and evaluates the contacts and moves nothing.
     world->Step(0.0f, 10);
     rbContact* inner1 = ContactBetween(world.get(), boxes[0], boxes[1]);
     rbContact* inner2 = ContactBetween(world.get(), boxes[1], boxes[2]);
     rbContact* outer = ContactBetween(world.get(), boxes[2], boxes[3]);
-    ASSERT_TRUE(inner1 && inner2 && outer);
+    rbContact* beside = ContactBetween(world.get(), neighbours[0], neighbours[1]);
+    ASSERT_TRUE(inner1 && inner2 && outer && beside);
+    const float neighbourX = neighbours[0]->m_position.x;
 
     const SState outsideBefore = StateOf(boxes[3]);
     const float firstX = boxes[0]->m_position.x;
@@ -95,24 +105,44 @@
         }
       }
 
-      // Both passes, as the world runs them.
+      rbIsland neighbour(2, 1, 0, &world->m_stackAllocator);
+      for (rbBody* b : neighbours) neighbour.Add(b);
+      neighbour.Add(beside, beside->m_shape1->m_body, beside->m_shape2->m_body);
+      neighbour.LayOut();
+      ASSERT_EQ(neighbour.m_contactCount, 1);
+
+      // Both passes, as the world runs them. In the batch the neighbour comes
+      // second, so that a place just past the island's bodies would be its.
       const rbTimeStep step{1.0f / 60.0f, 60.0f, 10};
       if (test.batched) {
         rbIslandBatch batch;
         ASSERT_TRUE(rbIslandBatch::Takes(island, false));
+        ASSERT_TRUE(rbIslandBatch::Takes(neighbour, false));
         batch.Add(island);
+        batch.Add(neighbour);
         batch.SolveVelocities(&step, rbVec2(0.0f, 0.0f), &world->m_stackAllocator);
         batch.Add(island);
+        batch.Add(neighbour);
         batch.SolvePositions(&step, &world->m_stackAllocator);
       } else {
         island.SolveVelocities(&step, rbVec2(0.0f, 0.0f));
+        neighbour.SolveVelocities(&step, rbVec2(0.0f, 0.0f));
         island.SolvePositions(&step);
+        neighbour.SolvePositions(&step);
       }
     }
     const SState outsideAfter = StateOf(boxes[3]);
     EXPECT_EQ(std::memcmp(&outsideBefore, &outsideAfter, sizeof outsideAfter), 0)
         << "the body outside the island is left as it was";
     EXPECT_LT(boxes[0]->m_position.x, firstX) << "the island's own boxes are pushed apart";
+    EXPECT_LT(neighbours[0]->m_position.x, neighbourX) << "and so are its neighbour's";
+    std::vector<SState> solved;
+    for (int i = 0; i < 3; ++i) solved.push_back(StateOf(boxes[i]));
+    for (const rbBody* b : neighbours) solved.push_back(StateOf(b));
+    if (alone.empty()) alone = solved;
+    ASSERT_EQ(solved.size(), alone.size());
+    EXPECT_EQ(std::memcmp(alone.data(), solved.data(), solved.size() * sizeof(SState)), 0)
+        << "both islands get the same bits as when solved alone";
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(boxes[i]->m_position.IsValid() && rbIsValid(boxes[i]->m_rotation));
   }
